When a unit in the grid picture lacks its circle, or the circle has a fill that is not a six-digit hex colour, the picture tests fail in ways that hide the cause: E1's temperatures are compared with x = 0, and the heater and cooler colours end in a bare conversion exception. These failures should name the unit and what is missing or unreadable, including which E1 temperature is absent, so a broken drawing is quick to diagnose.

Two of the checks here assume that the unit they judge has been drawn properly. For E1, circleX starts at 0.0 and changes only if a circle is found in the group named E1. If there is none, the four side comparisons run against 0.0. The colour check does assert that a heater and a cooler circle exist, but then the channel lambda passes pieces of the fill straight to std::stoi, whatever the fill looks like.

In both cases the test fails without telling the reader why. Suppose E1 has no circle and its 170.0 C label ends at x = 200. Today EXPECT_LT reports 200 against 0, which looks like a misplaced label, while the EXPECT_GT comparisons pass for any label with a positive left edge. With the new lines the test stops before that and says that E1 has no circle to judge the sides by. The combined assertion on hotIn, hotOut, coldIn and coldOut has a similar flaw: it only says that the conjunction is false. The comparison of E1's whole set of texts just above does show a missing label, but the assertion that ends the test should name it too, so each pointer gets its own assertion with its temperature and stream.

The colour case is worse because the failure is an exception. With a heater fill of "red", substr(1, 2) gives "ed", which reads as 237 and passes the first check for red above 200. The next expectation then asks for channels that the string does not have, and either substr or std::stoi throws. With an absent fill the string is empty and the first substr throws std::out_of_range. The fill that is streamed after the expectation is never printed. With the new lines, "red" gives a failure saying that the heater's innermost circle is filled "red", not with a #rrggbb colour, and an empty fill is reported the same way with empty quotes.

I could make channel return a default such as -1 for a fill it cannot read, but the comparisons would then fail on a made-up number, or even pass where a low channel is wanted. Checking the form before any channel is read keeps the lambda simple and the colour thresholds as they are. Accepting colour names would mean a lookup table in a test that only needs six hex digits. Both digit cases are accepted, because std::stoi with base 16 reads both.

These have to be fatal assertions, since what follows dereferences the pointers or converts the string. The price is that a bad heater fill ends the test before the cooler is judged, which is also what the exception does today. The program most likely writes its fills as #rrggbb already: the cooler's blue channel can only exceed 200 if two hex digits stand at positions 5 and 6. The position and colour expectations themselves stay, so a well-formed picture is judged by the same limits.

@@ -90,11 +90,19 @@
     // Each temperature on the side its stream comes from or goes to: H1 runs left to right into
     // E1, C2 right to left.
     double circleX = 0.0;
-    for (const SvgElement& e : picture.elements)
-        if (e.name == "circle" && e.group.count("data-name") && e.group.at("data-name") == "E1") circleX = e.Number("cx");
+    int circles = 0;
+    for (const SvgElement& e : picture.elements) {
+        if (e.name != "circle" || !e.group.count("data-name") || e.group.at("data-name") != "E1") continue;
+        circleX = e.Number("cx");
+        ++circles;
+    }
+    ASSERT_GT(circles, 0) << "E1 has no circle to judge the sides by";
     const SvgElement *hotIn = textIn("E1", "170.0 C"), *hotOut = textIn("E1", "90.0 C");
     const SvgElement *coldIn = textIn("E1", "80.0 C"), *coldOut = textIn("E1", "140.0 C");
-    ASSERT_TRUE(hotIn && hotOut && coldIn && coldOut);
+    ASSERT_NE(nullptr, hotIn) << "E1 lacks 170.0 C, the inlet of H1";
+    ASSERT_NE(nullptr, hotOut) << "E1 lacks 90.0 C, the outlet of H1";
+    ASSERT_NE(nullptr, coldIn) << "E1 lacks 80.0 C, the inlet of C2";
+    ASSERT_NE(nullptr, coldOut) << "E1 lacks 140.0 C, the outlet of C2";
     EXPECT_LT(TextBoxOf(*hotIn).right, circleX);
     EXPECT_GT(TextBoxOf(*hotOut).left, circleX);
     EXPECT_GT(TextBoxOf(*coldIn).left, circleX);
@@ -212,8 +220,16 @@
     for (const SvgElement& e : picture.elements)
         if (e.name == "circle" && isUnit(e)) innermost[e.groupClasses.back()] = e.Attribute("fill");
     auto channel = [](const std::string& hex, int k) { return std::stoi(hex.substr(1 + 2 * k, 2), nullptr, 16); };
-    ASSERT_EQ(1u, innermost.count("heater"));
-    ASSERT_EQ(1u, innermost.count("cooler"));
+    // The channels are read out of #rrggbb: a fill written any other way (none at all, a colour's
+    // name) is reported as it stands, before a channel is read from it.
+    for (const std::string unit : {"heater", "cooler"}) {
+        ASSERT_EQ(1u, innermost.count(unit)) << "no circle is drawn for the " << unit;
+        const std::string fill = innermost[unit];
+        const bool isHexColour = fill.size() == 7 && fill[0] == '#' &&
+                                 fill.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        ASSERT_TRUE(isHexColour) << "the " << unit << "'s innermost circle is filled \"" << fill
+                                 << "\", not with a #rrggbb colour";
+    }
     const std::string heater = innermost["heater"], cooler = innermost["cooler"];
     EXPECT_GT(channel(heater, 0), 200) << heater;
     EXPECT_GT(channel(heater, 0), 4 * std::max(channel(heater, 1), channel(heater, 2)) + 1) << heater;
